A stitched kivImageGrid assigns cells to its source files as if every file were the size of the first one. When a sheet is split unevenly, say into files 300 and 500 pixels wide, lookups in the later columns land on the wrong file, so the wrong cell is drawn or hit. Stitched grids should accept files whose widths differ from one file column to the next and whose heights differ from one file row to the next, as long as each file holds whole cells. This should also work with rows apart. Grids with equal files must behave as they do today.

LayoutCells already adds up the real file sizes to get the size of a cell, so an uneven split gives the correct m_cellWidth and m_cellHeight. What goes wrong is the next step. m_cellsPerFileAcross and m_cellsPerFileDown are derived from the first file only, and the lookups divide by those two numbers. The comment there admits it: the files need equal sizes.

Take two files side by side, 300 and 500 pixels wide, cut into 8 columns. The total is 800, so a cell is 100 wide, and m_cellsPerFileAcross is 3. Column 4 works, because 4 / 3 picks file 1 and the remainder is column 1. Column 6 gives a file column of 2, which doesn't exist. The index then wraps to file 0 and the column becomes 0, so the caller gets the very first cell instead of the fourth cell of the second file.

The same fault exists vertically, and RowPictures repeats it for grids with rows apart. With one file column, file heights of 200 and 400 and cells 100 high, row 5 gives file row 2, which wraps to file 0, row 1. The right answer is file 1, row 3. Keeping a row would then bring back the wrong picture, so RowPictures has to follow the same rule as SelectSource, or the row that is kept and the row that is drawn could differ.

The fix is to walk the files along one axis, subtracting each file's own cell count until the cell falls inside one. For column 6 that means 6 - 3 = 3, which is below the 5 cells of the second file, so the result is file 1, column 3. I put this in one function template in the anonymous namespace and pass it a callable for the sizes. Both axes and both lookups then share it, and the header stays untouched.

I considered storing the per-file counts at layout time, but that needs new members, which means a header change for very little gain. A stitched grid has few files per side, since its names use column and row digits, so the walk is a handful of integer divisions per lookup. Building a vector of sizes for each lookup would be worse, because lookups happen on every grid draw and an allocation there is wasteful. A callable avoids that.

Equal files must give exactly today's results, including for cells beyond the last file, which currently wrap around. After the walk runs out of files, I keep counting in files that have the first file's cell count. With two files of 4 cells each, column 9 today gives file column 2 and column 1. The walk subtracts 4 twice, leaves 1 and returns file 2 with column 1, which is the same. The existing modulo on the index then applies unchanged, so m_cellsPerFileAcross and m_cellsPerFileDown still have a use.

A stitched file that can't be read becomes a 100x100 stand-in, and that size says nothing about how many cells the file was meant to hold. If the walk trusted it, a single missing file would shift the cells of the files after it. So when the rows are together, a placeholder counts as being the first file's size, which is how the present division treats it. With rows apart the sizes come from the headers in m_fileSizes, so the question doesn't arise there.

Widths are read along the top file row and heights along the left file column. That requires the files of one column to share a width and the files of one row to share a height, which is what cutting a sheet along straight lines gives. Each file must also hold whole cells: a remainder within a file is dropped from that file's count, and with uneven files a cell in the leftover part can go on to the next file. I state both conditions in the comments, since they replace the old demand for equal sizes.

The rule that a file counts for at least one cell, even when it is smaller than a cell, currently stands in both LayoutCells and MakeRowPictures. I move it into a small function that the walk uses too, so the number of row pictures made for a file agrees with the number of rows a lookup assigns to it. It also keeps returning 1 for a cell size of zero, so an empty layout still never divides by zero.

A test should build files of 300 and 500 pixels with distinct pixels per cell and check that column 6 makes the second file current with a cell starting at x 300. A vertical case with rows apart should check that keeping row 5 makes the row ready and that looking it up selects the picture with those pixels. An equal-sized grid should be probed past its last file to confirm that the wrapping is unchanged, and a grid whose second file is missing should keep its present cell assignment.

@@ -24,6 +24,28 @@
     Uint32 probe = SDL_MapRGBA(const_cast<SDL_PixelFormat*>(format), 255, 255, 255, 0);
     const int highest = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 3 : 0;
     return (probe & 0xFF) != 0 ? highest : 3 - highest;
+}
+
+// Cells of the given size along one side of a file. A file smaller than a cell counts as one cell,
+// and so does any file while the cell size is 0, which keeps the lookups defined.
+int CellsInFile(int fileSize, int cellSize) {
+    return cellSize > 0 ? std::max(fileSize / cellSize, 1) : 1;
+}
+
+// Finds the file that holds a cell along one side of a stitched grid, and turns the cell into one
+// within that file. sizeOf(i) is the size of file i along that side. With files of 300 and 500 and
+// cells of 100, cell 6 is cell 3 of file 1.
+template <typename SizeOf>
+int TakeFileOfCell(int files, int cellSize, int cellsPerFileBeyond, SizeOf sizeOf, int* cell) {
+    for (int file = 0; file < files; ++file) {
+        const int cells = CellsInFile(sizeOf(file), cellSize);
+        if (*cell < cells) return file;
+        *cell -= cells;
+    }
+    // Past the last file the count goes on in files of one size; the callers wrap the index.
+    const int beyond = *cell / cellsPerFileBeyond;
+    *cell %= cellsPerFileBeyond;
+    return files + beyond;
 }
 
 }  // namespace
@@ -104,7 +126,8 @@
 
 // Names are built row by row with the column digit first: prefix "map" with 2 by 2 files gives
 // map00, map10, map01, map11. File (c, r) is thus at index r * m_fileColumns + c, which the layout
-// and the lookups depend on.
+// and the lookups depend on. The files may differ in size as long as those of one file column
+// share their width, those of one file row share their height, and each holds whole cells.
 kivImageGrid::kivImageGrid(const std::string& prefix, const std::string& extension, int fileColumns,
                            int fileRows, int cellColumns, int cellRows, kivDecode mode, kivGridRows apart)
     : m_columns(std::max(cellColumns, 1)), m_rows(std::max(cellRows, 1)),
@@ -147,7 +170,7 @@
     for (size_t i = 0; i < files.size(); ++i) {
         // A file 310 high with cells of 100 gives 3 pictures, from 0, 100 and 200; the last 10
         // pixels belong to none. A file lower than one cell still gets one picture.
-        const int rows = std::max(sizes[i].second / m_cellHeight, 1);
+        const int rows = CellsInFile(sizes[i].second, m_cellHeight);
         for (int r = 0; r < rows; ++r)
             m_rowPictures[i].push_back(
                 std::make_unique<kivSurface>(files[i], paths[i], r * m_cellHeight, sizes[i].first, m_cellHeight, nullptr));
@@ -170,10 +193,12 @@
         return out;
     }
     const int files = static_cast<int>(m_rowPictures.size());
-    const int fileRow = row / m_cellsPerFileDown;
+    // Has to choose the same file row as SelectSource, so that the row kept is the row drawn.
+    const auto height = [this](int r) { return m_fileSizes[r * m_fileColumns].second; };
+    const int fileRow = TakeFileOfCell(m_fileRows, m_cellHeight, m_cellsPerFileDown, height, &row);
     for (int c = 0; c < m_fileColumns; ++c) {
         const auto& rows = m_rowPictures[(fileRow * m_fileColumns + c) % files];
-        out.push_back(rows[std::min<size_t>(row % m_cellsPerFileDown, rows.size() - 1)].get());
+        out.push_back(rows[std::min<size_t>(row, rows.size() - 1)].get());
     }
     return out;
 }
@@ -273,16 +298,15 @@
         totalWidth = rowWidth;  // the final row's sum is the grid's width
         totalHeight += height(r * m_fileColumns + m_fileColumns - 1);
     }
-    // The first file stands for all of them when cells are assigned to files, so the files need
-    // equal sizes. Four files of 512 by 512 in a 2 by 2 layout with 8 by 8 cells give cells of
-    // 128, 4 each way per file.
+    // Four files of 512 by 512 in a 2 by 2 layout with 8 by 8 cells give cells of 128, 4 each way
+    // per file. The lookups count each file's own cells; the first file's size and counts only
+    // stand in for files that couldn't be read and for cells beyond the last file.
     m_fileWidth = width(0);
     m_fileHeight = height(0);
     m_cellWidth = totalWidth / m_columns;
     m_cellHeight = totalHeight / m_rows;
-    // Cells larger than a file would leave no cell per file; one keeps lookups defined.
-    m_cellsPerFileAcross = m_cellWidth > 0 ? std::max(m_fileWidth / m_cellWidth, 1) : 1;
-    m_cellsPerFileDown = m_cellHeight > 0 ? std::max(m_fileHeight / m_cellHeight, 1) : 1;
+    m_cellsPerFileAcross = CellsInFile(m_fileWidth, m_cellWidth);
+    m_cellsPerFileDown = CellsInFile(m_fileHeight, m_cellHeight);
 }
 
 kivImageGrid::~kivImageGrid() {
@@ -312,14 +336,23 @@
         *row = 0;
         return;
     }
-    const int fileColumn = *column / m_cellsPerFileAcross;
-    const int fileRow = *row / m_cellsPerFileDown;
+    // Widths are read along the top file row, heights along the left file column. The placeholder's
+    // size says nothing about the file it replaces, so that file counts as large as the first.
+    const auto width = [this](int c) {
+        if (HasRowsApart()) return m_fileSizes[c].first;
+        return m_sources[c]->IsPlaceholder() ? m_fileWidth : m_sources[c]->GetWidth();
+    };
+    const auto height = [this](int r) {
+        const int i = r * m_fileColumns;
+        if (HasRowsApart()) return m_fileSizes[i].second;
+        return m_sources[i]->IsPlaceholder() ? m_fileHeight : m_sources[i]->GetHeight();
+    };
+    const int fileColumn = TakeFileOfCell(m_fileColumns, m_cellWidth, m_cellsPerFileAcross, width, column);
+    const int fileRow = TakeFileOfCell(m_fileRows, m_cellHeight, m_cellsPerFileDown, height, row);
     int index = fileRow * m_fileColumns + fileColumn;
     const int files = static_cast<int>(HasRowsApart() ? m_rowPictures.size() : m_sources.size());
     // A cell beyond the files wraps round to an existing one, so the list isn't read past its end.
     if (index >= files) index %= files;
-    *column %= m_cellsPerFileAcross;
-    *row %= m_cellsPerFileDown;
     if (!HasRowsApart()) {
         m_surface = m_sources[index].get();
         return;
